The menu paint tests check only part of what the drop-down menus can show. The zoom menu is compared at two exact steps, the language menu at two languages, the help menu only with the hints row lit and without setting the preference it depends on, and the browser only against the zoom menu. A wrong row or a menu left beside the browser could go unnoticed. Please cover every zoom step, every language with and without the automatic choice, both hints states, German wording of the default zoom row, and the language and help menus while the browser is open.

The zoom menu test sets a zoom, renders, and compares the six row fills with a short string in which '#' is the active fill and '.' the inactive one. Its four inputs are 1.0, 1.12, 1.22 and 2.0. Between them they mark rows 1, 2 and 5, and row 2 only through a nearby value. Rows 0, 3 and 4 are never expected to be marked, so a missing mark there would pass.

The language menu has the same kind of gap. The Korean frame expects the mark on row 1, and the English one covers row 0. Five of the seven rows are never expected to carry it. If two of the later languages were swapped in the menu, these checks would not notice.

The help menu test has a different problem. It opens the menu, renders, and expects the active fill on the hints row, but it never says that the hints are on. The expectation therefore rests on whatever value the shared preferences hold at that moment. It also proves only half of a switch: a row that was always painted active would pass.

The browser check ends with one point, `zoomBesideBrowser`, returning to its plain colour. That shows the zoom menu is left out while the browser is open, but it says nothing about the language and help menus. Both are wide enough to stick out to the right of the browser panel, so an omission there would be plain to a user.

For the exact steps I loop over `kZoomSteps` instead of writing six more string literals. The layout already holds the steps in row order, as the present cases confirm: 1.0 marks row 1 and 2.0 marks row 5. The expected string comes from a small fixture helper, `onlyMarked`, which fills a string with '.' and puts one '#' at the given index. It does not look at the picture or at the menu's own rule, so the comparison stays independent of the painter.

The hand-written cases stay, because they describe something the loop cannot: how close a zoom must be to a step. I add 1.27 and 1.62 to them. At present only 1.22 approaches a step without matching it, and it does so from below. 1.27 approaches the same step, 1.25, from above, so a mark that worked on one side only would now fail. 1.62 lies 0.12 above 1.5 and 0.13 below 1.75, the same distances that 1.12 has from its own neighbours, so it must mark no row either. The comment above the loop has to mention the new values.

Two inputs show the difference. With the zoom at 1.75, the present lines make no statement at all, while the new loop reaches index 4 and expects "....#.". With the zoom at 1.62, nothing is checked today either, and the new case expects "......". A painter that simply chose the nearest step would mark row 3 and fail there, just as it already fails for 1.12.

For the languages I go through all `kUiLanguageCount` values and render each one twice, once with `explicitLanguage` at 1 and once at 0. The language row must be the same in both frames, and only the automatic row may change between the inactive and the active fill. For German, which has index 3, the expected string is "...#..." both times. Testing both values for each language matters because a menu could treat the automatic choice as if it replaced the language mark, and the present English frame cannot tell whether that holds for the other languages. Each frame gets a picture name built from `languageCodeLower`, so the files do not overwrite one another and a failing language can be opened directly.

The German part of the zoom title test has a comment saying that another language keeps the English texts, yet the check after it compares only the title. The Korean frame just above already compares the row at index 1 too, against `englishDefault`. I compare that same row in the German frame and require zero differing pixels, as the title does. The zoom does not change between these frames, so the fill of the row is the same and any difference would come from the wording.

In the help test I pin the preferences before the first frame, with the hints at 1, so the existing expectation has a stated cause. Then I pin the hints at 0 and render again. The hints row must now have `kInactiveFill`, the shared test colour for an inactive pill button's face. The manual row must keep its fill and, compared with the captured pixels of the first frame, its whole content. The capture has to happen before the second render, because the canvas keeps only the latest picture.

For the browser I write a separate test instead of extending the one with a single point. That test also establishes that the zoom menu wins over the help menu and leaves both flags set for its browser frame, so adding more menus there would mix precedence with visibility. In the new test exactly one of the two flags is set at a time, which means a failure belongs to one menu.

The area I compare runs from x 1004 to 1060 and from y 84 to 156. The browser panel ends at x 1000, and both the language and the help menu reach x 1062 and cover this height. On the canvas, which has twice the design size, the area is 112 by 144 pixels. I use a tolerance of 0.05 rather than the default 0.1 of `differingPixels`. The inactive row fill is only about 0.08 away from the dark tank panel colour in its strongest channel, so the default would not count most of the rows.

Each menu must first be seen without the browser, with more than 1000 differing pixels, otherwise its absence afterwards would prove nothing. The hidden case is then compared with a frame of the browser alone, not with the plain editor. In this way the test asks only whether the open flag changes the picture, and it does not depend on how the browser treats its surroundings. The two flags and the browser are set back at the end, as the neighbouring test does with the browser.

I do not add a check of which menu wins when the language and help menus are both open. Nothing in these tests states that order, so I would be guessing at it. The painter itself probably needs no change, since the new expectations extend rules that the existing comments and checks already describe. The cost is more rendered frames and more saved pictures, which seems acceptable for menus this small.

@@ -63,6 +63,14 @@
         return seen;
     }
 
+    // The string itemsSeen gives when the row at index marked has the active fill and all the
+    // others the inactive one.
+    static std::string onlyMarked(int32_t count, int32_t marked) {
+        std::string expected(static_cast<size_t>(count), '.');
+        expected[static_cast<size_t>(marked)] = '#';
+        return expected;
+    }
+
     UiPrefs savedPrefs;
 };
 
@@ -73,15 +81,22 @@
         float zoom;
         const char* items;
     };
-    // 1.22 marks row 2 without matching a step exactly, while 1.12 marks none. The mark therefore
-    // needs the zoom to be close to a step; picking the nearest one regardless would have marked a
-    // row for 1.12.
-    for (const Case& c : {Case{1.0f, ".#...."}, Case{1.12f, "......"}, Case{1.22f, "..#..."}, Case{2.0f, ".....#"}}) {
+    // 1.22 and 1.27 mark row 2 without matching a step exactly, from below and from above, while
+    // 1.12 and 1.62 mark none. The mark therefore needs the zoom to be close to a step; picking the
+    // nearest one regardless would have marked a row for 1.12 and for 1.62.
+    for (const Case& c : {Case{1.0f, ".#...."}, Case{1.12f, "......"}, Case{1.22f, "..#..."}, Case{1.27f, "..#..."},
+                          Case{1.62f, "......"}, Case{2.0f, ".....#"}}) {
         editor().zoom = c.zoom;
         // The zoom goes into the picture's name as a whole percentage, for example menu_zoom_112,
         // so each case has its own file.
         render("menu_zoom_" + std::to_string(static_cast<int>(c.zoom * 100)));
         EXPECT_EQ(itemsSeen(6, zoomMenuItemRect, item), c.items) << c.zoom;
+    }
+    // Each exact step marks its own row and no other, from the smallest to the largest.
+    for (int32_t step = 0; step < static_cast<int32_t>(kZoomSteps.size()); ++step) {
+        editor().zoom = kZoomSteps[static_cast<size_t>(step)];
+        render("menu_zoom_step_" + std::to_string(step));
+        EXPECT_EQ(itemsSeen(6, zoomMenuItemRect, item), onlyMarked(6, step)) << editor().zoom;
     }
     // The panel itself: the menu colour inside, the cyan outline at its edge.
     EXPECT_LT(colourDistance(at(kZoomMenuRect.x + 4.0f, kZoomMenuRect.bottom() - 6.0f),
@@ -110,6 +125,21 @@
     render("menu_language_korean");
     EXPECT_EQ(itemsSeen(7, languageMenuItemRect, item), ".#.....");
     EXPECT_GT(differingPixels(capture(kLanguageMenuTitleRect), englishTitle), 100);
+    // Every language marks the row of its own index, however it was chosen; the choice itself
+    // shows in the automatic row alone.
+    for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
+        const std::string name = std::string("menu_language_") + languageCodeLower(language);
+        SCOPED_TRACE(name);
+        const std::string expected = onlyMarked(kUiLanguageCount, language);
+        pinPrefs(1, language, 1);
+        render(name + "_explicit");
+        EXPECT_EQ(itemsSeen(kUiLanguageCount, languageMenuItemRect, item), expected);
+        EXPECT_LT(colourDistance(face(kLanguageMenuAutoItemRect), kInactiveFill), 0.04f);
+        pinPrefs(1, language, 0);
+        render(name + "_auto");
+        EXPECT_EQ(itemsSeen(kUiLanguageCount, languageMenuItemRect, item), expected);
+        EXPECT_LT(colourDistance(face(kLanguageMenuAutoItemRect), activeFill(automatic)), 0.04f);
+    }
 }
 
 TEST_F(MenuPaintTest, ZoomMenuTitleFollowsKorean) {
@@ -127,18 +157,29 @@
     // Another language keeps the English texts.
     pinPrefs(1, kLanguageGerman, 1);
     render("menu_zoom_german");
-    // Exactly zero differing pixels are required. German must give the same title as English, down
-    // to the antialiasing.
+    // Exactly zero differing pixels are required. German must give the same title and the same
+    // row at index 1 as English, down to the antialiasing.
     EXPECT_EQ(differingPixels(capture(kZoomMenuTitleRect), english), 0);
+    EXPECT_EQ(differingPixels(capture(zoomMenuItemRect(1)), englishDefault), 0);
 }
 
 TEST_F(MenuPaintTest, HelpMenuShowsTheHintsState) {
     editor().menus.helpOpen = true;
+    // Pinned before each frame, so the expected fill does not rest on the stored hints value.
+    pinPrefs(1, kLanguageEnglish, 1);
     render("menu_help");
     // The hints row is a switch and shows its state through the active fill, while the manual row
     // keeps the inactive fill.
     EXPECT_LT(colourDistance(face(kHelpMenuHintsItemRect), activeFill({0.28f, 0.94f, 0.76f, 1})), 0.04f);
     EXPECT_LT(colourDistance(face(kHelpMenuManualItemRect), kInactiveFill), 0.04f);
+    const std::vector<Rgba> manualRow = capture(kHelpMenuManualItemRect);
+
+    // With the hints off the switch loses its mark, and the manual row does not change at all.
+    pinPrefs(0, kLanguageEnglish, 1);
+    render("menu_help_hints_off");
+    EXPECT_LT(colourDistance(face(kHelpMenuHintsItemRect), kInactiveFill), 0.04f);
+    EXPECT_LT(colourDistance(face(kHelpMenuManualItemRect), kInactiveFill), 0.04f);
+    EXPECT_EQ(differingPixels(capture(kHelpMenuManualItemRect), manualRow), 0);
 }
 
 TEST_F(MenuPaintTest, OnlyTheFirstOpenMenuIsDrawnAndNoneOverTheBrowser) {
@@ -162,6 +203,37 @@
     editor().browser.open = true;
     render("menu_under_browser");
     EXPECT_LT(colourDistance(at(zoomBesideBrowser), plainZoom), 0.01f);
+    editor().browser.open = false;
+}
+
+TEST_F(MenuPaintTest, LanguageAndHelpMenusAreLeftOutUnderTheBrowser) {
+    pinPrefs(1, kLanguageEnglish, 1);
+    // Inside both menus but to the right of the browser panel, which therefore cannot hide them here.
+    const UiRect beside = rectFromCorners(1004.0f, 84.0f, 1060.0f, 156.0f);
+    // Below the default, because the inactive row fill is close to the dark panel behind the menus.
+    const float tolerance = 0.05f;
+    render("menu_beside_none");
+    const std::vector<Rgba> plain = capture(beside);
+    editor().browser.open = true;
+    render("menu_beside_browser_only");
+    const std::vector<Rgba> browserOnly = capture(beside);
+
+    // One menu at a time, so a failure belongs to that menu.
+    for (const bool language : {true, false}) {
+        const std::string name = language ? "menu_beside_language" : "menu_beside_help";
+        SCOPED_TRACE(name);
+        editor().menus.languageOpen = language;
+        editor().menus.helpOpen = !language;
+        // The menu must be seen here first, otherwise its absence below would prove nothing.
+        editor().browser.open = false;
+        render(name);
+        EXPECT_GT(differingPixels(capture(beside), plain, tolerance), 1000);
+        editor().browser.open = true;
+        render(name + "_under_browser");
+        EXPECT_EQ(differingPixels(capture(beside), browserOnly, tolerance), 0);
+    }
+    editor().menus.languageOpen = false;
+    editor().menus.helpOpen = false;
     editor().browser.open = false;
 }
 
